When a stereo movie test fails, its output is hard to read. A failed player check prints a bare error count or no text of its own. The per-view traces are a lone digit or absent, and the matrix checks print only raw element indices. One row of the layout table is labelled as a negative map although its map is the swapped one. Failure output should say in words which view, frame, prefix or matrix part was being checked and what the node loaded, with truthful row labels. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. In the split-horizontal test, the assertion on `playerKind()` streams `reporter.errors().size()` with no words around it. If no player opens and one error is reported, gtest shows 0 against 4 for the compared values and then a lone 1. A reader cannot tell that the 1 is a count of errors.

The matching assertions in the two-stream test and the recording test stream nothing, and neither does the check that the unknown layout got a texture player. The same cause, a clip that does not open, therefore shows up in different ways depending on the test. These checks are the first thing to fail when the media side is broken, so they should all print the same description.

The view loops have a similar gap. The split-horizontal loop calls `SCOPED_TRACE(view)`, so its trace message is just 0 or 1. The two-stream loop has no trace at all: if `applyView(pair, view, 2)` answers 0, the output shows the expression with the variable name `view` but not its value. The recording loop has no trace either, so the frame has to be worked out from the time values.

The layout table contains a label that is simply wrong. Its last row is called "left-right, negative map", yet it passes `swapped`, the same map as the second row. By the comment above the table, that map sends view 0 to source 1 and view 1 to source 0, so neither entry is negative. What sets the last row apart is that it asks for view 0 with one view instead of two. Anyone debugging that row would start looking for negative numbers that are not there.

I correct this by letting each row's name state only the layout and the map, and by having the trace append the view and the number of views from the row's own data. The second and last rows then share the name "left-right, swapped map" and are told apart by "view 0 of 2" and "view 0 of 1". Only correcting the last label by hand would also work, but hand-written view numbers can drift from the columns again. Building them from `c.view` and `c.views` rules that out.

For a concrete comparison, suppose the last row returns texture 0. Today the trace reads "left-right, negative map". With the new text it reads "left-right, swapped map, view 0 of 1". The expected values stay 1 and 1, and the row's inputs stay as they are. I also add a sentence to the comment saying that the map applies with a single view too, which follows directly from that row's expectation.

For the player checks I want one fixture function, `loadText`, that takes the node and describes it. It combines the player kind in words, the load state as a number and the number of errors reported. `playerKind()` and `loadState()` are const accessors of the movie node, so building the text cannot disturb what is tested. In the failing example above, with a load state of 2, the message becomes "no player, load state 2, 1 errors reported so far".

I would have liked to print the error messages themselves rather than their count. The existing test only relies on `errors()` having a size, and I would still have to check what its elements are before streaming them. The count is already in use, so I keep it and give it words. I write "so far" because one reporter serves the whole fixture, and a test with several nodes probably accumulates errors from all of them.

The player names come from a small switch over the `PlayerKind` constants. Its default branch prints the number, so a kind added later still gives a usable message rather than an empty one. The load state stays numeric, because its value can be looked up among the node's `kState` constants and a second table of names would be more to maintain for little gain. The view text and the player names are free functions, because the layout test uses plain `TEST` and has no fixture to take them from.

The matrix checks need a few words as well. A failure on `traversal.textureNodeMatrix.m[3][0]` is precise but obliges the reader to remember which element is the offset. The comments beside the checks already explain this, so I put the same meaning into the messages: the scale across, the size of the scale down, and the offset across. For view 1 the expected offset remains 0.5, and the failure now says both "view 1 of 2" and "offset across".

The last loop traces the bare prefix, for example "../escaped-". With the field word in front it reads "recordFileNamePrefix=../escaped-", which matches what the node receives in `parameter` and makes clear that the text is a setting and not a missing file. The recording loop gets "frame 0" and "frame 1", which agree with the pair numbers its comment describes. Its time step and both calls to `applyView` are unaffected.

No new test is needed, since the subject here is the tests' own output and a passing run prints none of it. gtest only evaluates the text streamed into an assertion when that assertion fails, whereas the trace strings are built each time round, which is negligible for these short loops. What must hold is that every comparison keeps its operands and its kind, ASSERT or EXPECT. To review the wording, it is enough to break one expected value locally and read the result.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The functions below put into words what a check was about, for the text gtest prints when it fails.
+
+// For example "view 1 of 2"; views are numbered from 0.
+std::string viewText(int32_t view, int32_t views)
+{
+    return "view " + std::to_string(view) + " of " + std::to_string(views);
+}
+
+// The kind of player a movie node has; a kind without words here shows its number.
+std::string playerText(int32_t kind)
+{
+    switch (kind) {
+    case GvMovieTexture::kPlayerNone:
+        return "no player";
+    case GvMovieTexture::kPlayerStill:
+        return "still image player";
+    case GvMovieTexture::kPlayerGif:
+        return "GIF player";
+    case GvMovieTexture::kPlayerStream:
+        return "stream player";
+    case GvMovieTexture::kPlayerTexture:
+        return "texture player";
+    default:
+        return "player kind " + std::to_string(kind);
+    }
+}
+
 // Plays short stereo clips through a movie node on the recording device and checks which picture,
 // and which part of it, each view gets. The fixture tests make nodes with movie(), load them
 // through the shared traversal, then apply them one view at a time with applyView(). Results are
@@ -61,6 +88,14 @@
         if (right != nullptr)
             node->rightUrl.setValue(GString(right));
         return *node;
+    }
+
+    // What the node loaded, for the checks on its player. The reporter serves every node of a test, so
+    // the count takes in the errors of the nodes loaded before this one.
+    std::string loadText(const GvStereoMovieTexture& node)
+    {
+        return playerText(node.playerKind()) + ", load state " + std::to_string(node.loadState()) + ", " +
+               std::to_string(reporter.errors().size()) + " errors reported so far";
     }
 
     // Applies the node for view of views; answers the texture result.
@@ -105,17 +140,18 @@
     // The map is applied first and the layout then picks the texture. Mapped left-right: view 0
     // becomes source 1, hence texture 1. Right-left: view 0 stays source 0 but takes texture 1.
     // Split: view 1 maps to source 0, and the texture stays 0 because both halves share one
-    // picture.
+    // picture. The map applies with a single view too, so the last row gets the same answer as the
+    // second. A name gives the layout and the map; the trace adds the view and the number of views.
     const Case cases[] = {
-        {"left-right, view 1", GvStereoTexture::kLeftRight, 1, 2, none, 1, 1},
-        {"left-right, mapped", GvStereoTexture::kLeftRight, 0, 2, swapped, 1, 1},
-        {"right-left, view 0", GvStereoTexture::kRightLeft, 0, 2, none, 1, 0},
-        {"n views", GvStereoTexture::kViews, 3, 4, none, 3, 3},
-        {"split, mapped", GvStereoTexture::kSplitHorizontal, 1, 2, swapped, 0, 0},
-        {"left-right, negative map", GvStereoTexture::kLeftRight, 0, 1, swapped, 1, 1},
+        {"left-right, no map", GvStereoTexture::kLeftRight, 1, 2, none, 1, 1},
+        {"left-right, swapped map", GvStereoTexture::kLeftRight, 0, 2, swapped, 1, 1},
+        {"right-left, no map", GvStereoTexture::kRightLeft, 0, 2, none, 1, 0},
+        {"n views, no map", GvStereoTexture::kViews, 3, 4, none, 3, 3},
+        {"split-horizontal, swapped map", GvStereoTexture::kSplitHorizontal, 1, 2, swapped, 0, 0},
+        {"left-right, swapped map", GvStereoTexture::kLeftRight, 0, 1, swapped, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + viewText(c.view, c.views));
         const GvStereoMovieTexture::ViewChoice choice =
             GvStereoMovieTexture::chooseView(c.layout, c.view, c.views, c.viewMap);
         EXPECT_EQ(choice.texture, c.texture);
@@ -127,17 +163,17 @@
 {
     GvStereoMovieTexture& node = movie(L"SPLIT-HORIZONTAL");
     node.load(traversal);
-    ASSERT_EQ(node.playerKind(), GvMovieTexture::kPlayerTexture) << reporter.errors().size();
+    ASSERT_EQ(node.playerKind(), GvMovieTexture::kPlayerTexture) << loadText(node);
     EXPECT_EQ(node.layout(), GvStereoTexture::kSplitHorizontal);
     for (int32_t view : {0, 1}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(viewText(view, 2));
         EXPECT_NE(applyView(node, view, 2) & GvTexture::kResultOwnMatrix, 0);
         // The half across, after the frame's own upside-down matrix.
-        EXPECT_FLOAT_EQ(traversal.textureNodeMatrix.m[0][0], 0.5f);
+        EXPECT_FLOAT_EQ(traversal.textureNodeMatrix.m[0][0], 0.5f) << "scale across";
         // Only the size is checked, since the frame's own matrix may flip the sign.
-        EXPECT_FLOAT_EQ(std::abs(traversal.textureNodeMatrix.m[1][1]), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(traversal.textureNodeMatrix.m[1][1]), 1.0f) << "size of the scale down";
         // With the scale of 0.5, view 0 covers 0 to 0.5 across and view 1 covers 0.5 to 1.
-        EXPECT_FLOAT_EQ(traversal.textureNodeMatrix.m[3][0], 0.5f * float(view));
+        EXPECT_FLOAT_EQ(traversal.textureNodeMatrix.m[3][0], 0.5f * float(view)) << "offset across";
     }
 }
 
@@ -145,13 +181,14 @@
 {
     GvStereoMovieTexture& pair = movie(L"LEFT-RIGHT", L"red-blue.mp4");
     pair.load(traversal);
-    ASSERT_EQ(pair.playerKind(), GvMovieTexture::kPlayerTexture);
+    ASSERT_EQ(pair.playerKind(), GvMovieTexture::kPlayerTexture) << loadText(pair);
     ASSERT_NE(pair.texturePlayer(), nullptr);
-    EXPECT_NE(pair.texturePlayer()->renderer(0), nullptr);
-    EXPECT_NE(pair.texturePlayer()->renderer(1), nullptr);
+    EXPECT_NE(pair.texturePlayer()->renderer(0), nullptr) << "left stream";
+    EXPECT_NE(pair.texturePlayer()->renderer(1), nullptr) << "right stream";
     // Each view binds its eye's texture.
     IDirect3DBaseTexture9* bound[2] = {};
     for (int32_t view : {0, 1}) {
+        SCOPED_TRACE(viewText(view, 2));
         EXPECT_GT(applyView(pair, view, 2), 0);
         ASSERT_EQ(s.state->d3dDevice()->GetTexture(0, &bound[view]), S_OK);
         // GetTexture adds a reference, which is given back at once; from here on the pointers
@@ -168,7 +205,7 @@
     GvStereoMovieTexture& unknown = movie(L"SOMETHING-ELSE");
     unknown.load(traversal);
     EXPECT_EQ(unknown.layout(), GvStereoTexture::kLeftRight);
-    ASSERT_NE(unknown.texturePlayer(), nullptr);
+    ASSERT_NE(unknown.texturePlayer(), nullptr) << loadText(unknown);
     EXPECT_EQ(unknown.texturePlayer()->renderer(1), nullptr);
 }
 
@@ -178,10 +215,11 @@
     node.parameter.setValues(2, std::vector<const wchar_t*>{L"recordFrames=TRUE", L"recordFileNamePrefix=shots\\"}.data());
     std::filesystem::create_directories(folder.file("shots"));
     node.load(traversal);
-    ASSERT_EQ(node.playerKind(), GvMovieTexture::kPlayerTexture);
+    ASSERT_EQ(node.playerKind(), GvMovieTexture::kPlayerTexture) << loadText(node);
     // The counter moves once per frame, not once per view: time 100 gives the pair numbered 0 and
     // time 101 the pair numbered 1. That leaves the counter at 2 and no file numbered 2.
     for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         browser.time = 100.0 + frame;
         applyView(node, 0, 2);
         applyView(node, 1, 2);
@@ -196,7 +234,7 @@
     const std::string outside = folder.file("outside-");
     // One prefix is the full path from folder.file(), the other climbs out with "..".
     for (const std::string& prefix : {outside, std::string("../escaped-")}) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE("recordFileNamePrefix=" + prefix);
         GvStereoMovieTexture& escaping = movie(L"LEFT-RIGHT");
         const std::wstring word = L"recordFileNamePrefix=" + utf8ToStdWide(prefix);
         escaping.parameter.setValues(2, std::vector<const wchar_t*>{L"recordFrames=on", word.c_str()}.data());
